In morvext-run, the `Run` class repeats the same scaffolding around its calls to the node. Each text it fetches wraps the entry point in its own buffer-forwarding lambda, six calls clear the error detail by hand on the line before, and both `--cancel-at` paths spell out a throwaway detail. The entry point that matters is hard to pick out, and a new call can easily miss a step. State each of these conventions once, so that the call sites show just the entry point and its arguments. Output, messages, exit statuses and the order of calls to the node must stay as they are.

`Run` talks to the node through the function pointers in `m_`, and its calls that pass an error detail fall into three groups. Some fetch a text by the two-call protocol, some do a step of the lifecycle and leave an error detail in `detail_`, and some cancel the peer. In each group the call sites repeat the convention instead of naming it, so the noise is larger than the information.

The text fetches are the worst case. There are five: `getModuleInformation`, `getDataModel`, `getRequiredInputFields`, `getExecutionRequirements` and `getErrorDetail`. Each passes `Fetch` a lambda with parameters `b`, `s` and `n`, whose only job is to forward them to the entry point together with the address of a detail. What differs between the five is the entry point, the arguments it takes before the buffer, the detail variable and the string that receives the text.

The second group is the pair of `detail_ = 0;` and a call that ends in `&detail_`. It appears for `createPeer`, `destroyPeer`, `beginExecution`, `endExecution`, `nextRecord` and `getRecordValue`. The reset matters, because a node may answer a failure without writing a detail, and the failure line should then not carry a number from an earlier call. As separate statements, the two halves can drift apart when somebody inserts a call or moves one.

The third group is small: the callback given to `cancelAtRecord` and the `--cancel-at` branch in `Loop` both declare a local `detail` set to 0 and pass it to `cancelExecution`. The local is deliberate. The host runs the callback on a second thread while the node is taking a record, so the callback must not write to `detail_`, which the main thread's call may be using.

All the entry points in these three groups share one shape that I can use: the error detail is the last parameter, and in the text functions the buffer, its size and the needed size come just before it. A variadic member template can therefore take the pointer and the leading arguments, and add the common tail itself. `Fetch` becomes such a template, and a sibling named `Call` covers the lifecycle group. A plain `CancelPeer` covers the third.

I considered leaving `Fetch` on `std::function` and adding a second overload for entry points that take only a peer before the buffer. That would serve three of the five fetches, but `getModuleInformation` has no peer and `getDataModel` takes a model number after it, so those two would keep their lambdas. A pack of leading arguments handles none, one or two of them with the same body. A macro would also work, but it would hide the types and read worse than the template.

The detail needs care in `Fetch`. Four of the fetches write to `detail_`, but the one in `Fail` writes to a local `detail` that starts as a copy of `detail_`. That copy keeps the original failure's number safe while the node is asked to explain it, and the rest of the failure line probably still reads `detail_` afterwards. So `Fetch` takes the detail by reference as an explicit parameter, and `Fail` goes on passing its local.

I also keep `Fetch` from clearing the detail. None of the five fetches does so today, and in `Fail` the node receives the current detail as the starting value, which a node could conceivably read. Clearing it would look tidier but would change what is handed over. The comment on `Fetch` says this, since the difference from `Call` would otherwise look like an oversight. Any direct call elsewhere in the class that passes `&detail_` without a reset should likewise stay as it is.

Take a lifecycle example. Suppose one `nextRecord` answers 0 and leaves 7 in `detail_`, and the following `nextRecord` answers 1 without writing a detail. At present `detail_ = 0;` runs first, so `Fail` sees result 1 and detail 0. With `Call(m_.nextRecord, peer_)` the assignment happens inside the helper before the entry point is invoked, so `Fail` again sees 1 and 0. Because the reset precedes the call in both forms, a detail the node does write is kept as well.

For a fetch, take `--small-buffers` and a data model text of 29 characters. The first call offers 8 bytes, the node answers 13 with a needed size of 30, and `FetchText` calls once more with 31 bytes. Today the lambda turns each of those into `getDataModel(peer_, 0, b, s, n, &detail_)`. The new `Fetch` forwards `peer_` and `0` ahead of the same three values and `&detail_`, so the node sees the same two calls. Without the option, the first buffer is still 8192 bytes.

The types work out without casts. The arguments are taken by value, which suits pointers and integers, and the values that the node fills in are passed as pointers already: `&peer_` for `createPeer`, `&value` and `&size` for `getRecordValue`. The `nullptr` given to `createPeer` is deduced as its own type and converts to `void*` at the call. If somebody passes arguments that do not match the entry point, the call inside the template fails to compile, as a direct call would.

Evaluation order shifts slightly in one respect. For `beginExecution`, `host_.iterator()` and `host_.progress()` are now evaluated before `detail_` is cleared, not after. Neither of them is given `detail_`, so this has no effect. The optional `getRequiredInputFields` pointer is still tested against null before it is used, and the checks on each result stay at the call sites, because the accepted answers differ: `MORVEXT_NOT_READY` is fine for the execution requirements, for instance, but not for the required fields.

Per-record cost is not a concern. `Call` is a small template that the compiler can inline into the `nextRecord` and `getRecordValue` sites, and it adds no allocation. `FetchText` still takes a `std::function`, so the fetches cost what they cost now, and they are not made once per record.

A test should pin what must not move. One run with `--small-buffers` and one without should give the same CSV. A node that fails `nextRecord` without writing a detail, after an earlier call wrote one, should produce a failure line with error detail 0. A node whose `getErrorDetail` overwrites its detail argument should still have the original number reported. Finally, `--cancel-at` should be exercised both with an input file and for a source node, since those are the two paths that now share `CancelPeer`, and both should end as cancelled when the node answers 12.

@@ -414,16 +414,13 @@
     int result = m_.initialise(host_.host());
     if (result != MORVEXT_OK) return Fail("morvext_initialise", result);
     std::string text;
-    result = Fetch([&](char* b, unsigned long s,
-                       unsigned long* n) { return m_.getModuleInformation(b, s, n, &detail_); },
-                   text);
+    result = Fetch(m_.getModuleInformation, detail_, text);
     if (result != MORVEXT_OK) {
       Fail("morvext_getModuleInformation", result);
       m_.cleanup();
       return 1;
     }
-    detail_ = 0;
-    result = m_.createPeer(host_.node(), peerKind_, nullptr, &peer_, &detail_);
+    result = Call(m_.createPeer, host_.node(), peerKind_, nullptr, &peer_);
     if (result != MORVEXT_OK || peer_ == nullptr) {
       peer_ = nullptr;
       Fail("morvext_create_peer", result);
@@ -434,8 +431,7 @@
     canceller_.Hold(peer_);
     int status = Execute(out);
     canceller_.Hold(nullptr);
-    detail_ = 0;
-    result = m_.destroyPeer(peer_, &detail_);
+    result = Call(m_.destroyPeer, peer_);
     peer_ = nullptr;
     if (result != MORVEXT_OK) status = Fail("morvext_destroy_peer", result);
     result = m_.cleanup();
@@ -456,9 +452,7 @@
     if (result != MORVEXT_OK) return Fail("morvext_peer_configure", result);
 
     std::string model;
-    result = Fetch([&](char* b, unsigned long s,
-                       unsigned long* n) { return m_.getDataModel(peer_, 0, b, s, n, &detail_); },
-                   model);
+    result = Fetch(m_.getDataModel, detail_, model, peer_, 0);
     const bool noDataModel = result == MORVEXT_NOT_SUPPORTED;
     if (result != MORVEXT_OK && !noDataModel) return Fail("morvext_peer_getDataModel", result);
     std::vector<OutputField> fields;
@@ -477,36 +471,24 @@
 
     if (m_.getRequiredInputFields != nullptr) {
       std::string required;
-      result = Fetch(
-          [&](char* b, unsigned long s, unsigned long* n) {
-            return m_.getRequiredInputFields(peer_, b, s, n, &detail_);
-          },
-          required);
+      result = Fetch(m_.getRequiredInputFields, detail_, required, peer_);
       if (result != MORVEXT_OK && result != MORVEXT_NOT_SUPPORTED) {
         return Fail("morvext_peer_getRequiredInputFields", result);
       }
     }
     std::string requirements;
-    result = Fetch(
-        [&](char* b, unsigned long s, unsigned long* n) {
-          return m_.getExecutionRequirements(peer_, b, s, n, &detail_);
-        },
-        requirements);
+    result = Fetch(m_.getExecutionRequirements, detail_, requirements, peer_);
     if (result != MORVEXT_OK && result != MORVEXT_NOT_SUPPORTED && result != MORVEXT_NOT_READY) {
       return Fail("morvext_peer_getExecutionRequirements", result);
     }
 
     const bool cancelFromInput = options_.hasInput && options_.cancelAt > 0;
     if (cancelFromInput) {
-      host_.cancelAtRecord(options_.cancelAt, [this]() {
-        int detail = 0;
-        m_.cancelExecution(peer_, &detail);
-      });
+      host_.cancelAtRecord(options_.cancelAt, [this]() { CancelPeer(); });
     }
     // A node forgets a cancel that came before its run began.
     if (canceller_.signalled()) return Cancelled();
-    detail_ = 0;
-    result = m_.beginExecution(peer_, host_.iterator(), host_.progress(), &detail_);
+    result = Call(m_.beginExecution, peer_, host_.iterator(), host_.progress());
     if (result != MORVEXT_OK) {
       const int status =
           host_.inputFailed ? BadInput() : Fail("morvext_peer_beginExecution", result);
@@ -515,8 +497,7 @@
     }
 
     int status = Loop(out, fields, noDataModel, cancelFromInput);
-    detail_ = 0;
-    result = m_.endExecution(peer_, &detail_);
+    result = Call(m_.endExecution, peer_);
     if (result != MORVEXT_OK) status = Fail("morvext_peer_endExecution", result);
     return status;
   }
@@ -531,12 +512,10 @@
       if (canceller_.signalled()) return Cancelled();
       if (!cancelFromInput && !cancelSent && options_.cancelAt >= 0 &&
           outputRecords_ == options_.cancelAt) {
-        int detail = 0;
-        m_.cancelExecution(peer_, &detail);
+        CancelPeer();
         cancelSent = true;
       }
-      detail_ = 0;
-      const int result = m_.nextRecord(peer_, &detail_);
+      const int result = Call(m_.nextRecord, peer_);
       // Whatever the node made of it, the input is at fault.
       if (host_.inputFailed) return BadInput();
       // A node may read input without handing out records.
@@ -549,8 +528,7 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         void* value = nullptr;
         unsigned long size = 0;
-        detail_ = 0;
-        const int read = m_.getRecordValue(peer_, i, &value, &size, &detail_);
+        const int read = Call(m_.getRecordValue, peer_, i, &value, &size);
         if (read == MORVEXT_CANCELLED) return Cancelled();
         if (read != MORVEXT_OK) {
           return Fail(("morvext_peer_getRecordValue of field " + std::to_string(i)).c_str(), read);
@@ -629,9 +607,32 @@
     nextProgress_ = (count / every + 1) * every;
   }
 
-  int Fetch(const std::function<int(char*, unsigned long, unsigned long*)>& fetch,
-            std::string& text) {
-    return wyframework::FetchText(fetch, options_.smallBuffers ? 8 : 8192, text);
+  // The result of `entry`, called with `arguments` and then detail_, which
+  // is cleared first: a node that writes no detail leaves 0, not the detail
+  // of an earlier call.
+  template <typename Entry, typename... Arguments>
+  int Call(Entry entry, Arguments... arguments) {
+    detail_ = 0;
+    return entry(arguments..., &detail_);
+  }
+
+  // Fetches the text of `entry`, which takes `leading` before the buffer,
+  // its size, the needed size and the error detail. `detail` goes to the
+  // node as it stands; it is not cleared first.
+  template <typename Entry, typename... Leading>
+  int Fetch(Entry entry, int& detail, std::string& text, Leading... leading) {
+    return wyframework::FetchText(
+        [&](char* buffer, unsigned long size, unsigned long* needed) {
+          return entry(leading..., buffer, size, needed, &detail);
+        },
+        options_.smallBuffers ? 8 : 8192, text);
+  }
+
+  // Asks the node to stop. May run on a second thread during another call,
+  // so the detail is a local one, not detail_.
+  void CancelPeer() {
+    int detail = 0;
+    m_.cancelExecution(peer_, &detail);
   }
 
   void ShowStatus(const std::string& text) {
@@ -659,10 +660,7 @@
     if (peer_ != nullptr) {
       int detail = detail_;
       std::string text;
-      const int read =
-          Fetch([&](char* b, unsigned long s,
-                    unsigned long* n) { return m_.getErrorDetail(peer_, b, s, n, &detail); },
-                text);
+      const int read = Fetch(m_.getErrorDetail, detail, text, peer_);
       Diagnostic diagnostic;
       if (read != MORVEXT_OK) {
         line += " (morvext_peer_getErrorDetail answered " + std::to_string(read) + ")";
